The callback event tests record that an action ran, but not which receiver handled its event. No test has actions pending for two live receivers, posts an action from inside a running one, or destroys one receiver while another still has actions waiting. A mix-up in any of these would go unnoticed, although code that posts work to the UI thread depends on them. Please cover these three situations, and have the existing delivery, priority and foreign-event tests also state how many callback events the receiver handled. Existing checks stay, and production code does not change.

The test class receiver overrides event, hands each event to callback_event::dispatch, and returns true as soon as dispatch says the event was a callback event. Nothing about that moment is kept. The only trace of a callback event is what its action writes, and the actions in these tests write to a log that the test owns, not to anything that belongs to the receiver.

With one receiver that is enough. The test that runs an action once expects the log to hold "action" after the first delivery and its size to remain 1 after the second. With two receivers on the same log it is not enough, because the string "action" looks the same whichever object's event override called dispatch. That matters most when QCoreApplication::sendPostedEvents is called without a receiver, since every live object then gets its events.

The smallest useful addition is therefore a count kept by the receiver itself. When dispatch returns true, event increments callbacks_run_ before it returns true, and a const accessor, callbacks_run, exposes the value. The branches for plain user events and probes stay as they are, so the count covers callback events and nothing else.

I considered having the receiver push its own entry into the log for each callback event. That would put extra strings into the sequences that existing tests compare exactly, such as the one from "later high" to "later low", and those expectations would have to be rewritten. A separate number leaves each of those comparisons intact and can be checked next to them. Giving each receiver a name would also work, but it would change the constructor for every test and say no more than the count does.

The counter is incremented after dispatch returns, because the return value is what tells whether the event was a callback event. The consequence is that an action must not destroy the receiver that is running it, since event touches a member afterwards. None of the actions I am adding does that. Whether callback_event itself tolerates such an action is a separate question, and this helper is not the place to settle it.

The first new test posts one action to first and one to second, in that order, and then delivers only to second. The log must be "for second" alone, with counts of 0 for first and 1 for second. Delivering to first afterwards must extend the log to "for second", "for first" and bring both counts to 1. Delivering in the reverse of the posting order is deliberate: it shows that an earlier event for another receiver neither runs early nor gets lost.

The second new test covers posting from inside an action. The header says that post returns at once, and an action is the place where breaking that promise would do the most harm, because a nested action would run in the middle of the outer one. The outer action logs "outer begins", posts the inner action, and logs "outer ends". If post ran the action directly, the log would read "outer begins", "inner", "outer ends". The expected log has "inner" last.

That test calls sendPostedEvents twice. Qt stops a delivery pass at the events that were queued when the pass started, so the inner event normally waits for the second call. I do not want to pin that down, because it is a property of Qt's queue and not of callback_event. Checking only after both calls makes the test hold whether the inner event arrives in the first pass or the second, while the order of the three entries still proves that nothing nested ran. The count of 2 confirms that both events went through the same receiver.

The third new test looks at destruction from the side of the object that stays alive. The header says that events still pending for a destroyed receiver are dropped, and dropping too much would be as wrong as dropping too little. The test posts "before" to survivor, creates doomed in an inner scope with an action of its own, lets it go out of scope, and then posts "after" to survivor. A general delivery must give "before", "after" and a count of 2.

This is also where the count earns its place most clearly. Suppose the "after" event were handled by some other live receiver. The general delivery would still run the action, and the log would still read "before", "after", so a check on the log alone would pass. The survivor's count would be 1 instead of 2, and the new check would fail. Conversely, if the action meant for doomed were kept and run, its entry would appear in the log, so the two checks complement each other.

The existing tests gain one line each where the count says something definite. It is 1 after the single action has been delivered and a second delivery has found nothing. It is 2 in the priority test, which has two actions among three probes. It is 0 in the test where a plain QEvent with type QEvent::User is sent. These checks partly overlap with the logs, but they state the intended split directly, and they also check the counter itself, so that the new tests do not rest on an unproven helper.

The comment above receiver has to change as well, since it describes what the class does with callback events and would leave out the counting. I also make it say which other events are noted, namely user and probe events, because the branches in event record just those two kinds. No new header is needed, as the counter is a plain int and the new tests use only Qt calls and containers that are already in use here. The accessor returns by value, so a test cannot alter the count by accident.

@@ -16,22 +16,27 @@
 
 constexpr auto probe_type = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Runs callback events and notes every other event it gets, as an application
-// object that hosts callback events does.
+// Runs callback events, as an application object that hosts them does. Counts
+// those it has run, and notes the user and probe events it gets.
 class receiver : public QObject {
 public:
     explicit receiver(std::vector<std::string>& log) : log_(log) {}
 
     bool event(QEvent* event) override
     {
-        if (callback_event::dispatch(event))
+        if (callback_event::dispatch(event)) {
+            ++callbacks_run_;
             return true;
+        }
         if (event->type() == QEvent::User)
             log_.push_back("plain user event");
         else if (event->type() == probe_type)
             log_.push_back(static_cast<probe*>(event)->name);
         return QObject::event(event);
     }
+
+    // How many callback events this receiver, and no other, has handled.
+    int callbacks_run() const { return callbacks_run_; }
 
     struct probe : QEvent {
         explicit probe(std::string name) : QEvent(probe_type), name(std::move(name)) {}
@@ -40,6 +45,7 @@
 
 private:
     std::vector<std::string>& log_;
+    int callbacks_run_ = 0;
 };
 
 TEST(callback_event, is_a_user_event_of_type_1000)
@@ -59,6 +65,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"action"});
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_EQ(log.size(), 1u) << "runs once";
+    EXPECT_EQ(target.callbacks_run(), 1);
+}
+
+TEST(callback_event, runs_in_the_receiver_it_was_posted_to)
+{
+    std::vector<std::string> log;
+    receiver first(log);
+    receiver second(log);
+    callback_event::post(first, [&] { log.push_back("for first"); });
+    callback_event::post(second, [&] { log.push_back("for second"); });
+
+    QCoreApplication::sendPostedEvents(&second);
+    EXPECT_EQ(log, std::vector<std::string>{"for second"});
+    EXPECT_EQ(first.callbacks_run(), 0);
+    EXPECT_EQ(second.callbacks_run(), 1);
+
+    QCoreApplication::sendPostedEvents(&first);
+    EXPECT_EQ(log, (std::vector<std::string>{"for second", "for first"}));
+    EXPECT_EQ(first.callbacks_run(), 1);
+    EXPECT_EQ(second.callbacks_run(), 1);
 }
 
 TEST(callback_event, is_posted_at_normal_priority_behind_earlier_events)
@@ -82,6 +108,7 @@
 
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_EQ(log, (std::vector<std::string>{"later high", "earlier normal", "action 1", "action 2", "later low"}));
+    EXPECT_EQ(target.callbacks_run(), 2);
 }
 
 TEST(callback_event, dispatch_leaves_other_events_alone)
@@ -93,6 +120,7 @@
     EXPECT_FALSE(callback_event::dispatch(&plain));
     QCoreApplication::sendEvent(&target, &plain);
     EXPECT_EQ(log, std::vector<std::string>{"plain user event"});
+    EXPECT_EQ(target.callbacks_run(), 0);
 }
 
 TEST(callback_event, pending_events_of_a_destroyed_receiver_are_dropped_unrun)
@@ -109,4 +137,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(callback_event, posted_from_an_action_runs_after_that_action)
+{
+    std::vector<std::string> log;
+    receiver target(log);
+    callback_event::post(target, [&] {
+        log.push_back("outer begins");
+        callback_event::post(target, [&] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+
+    // The inner event is posted during the first delivery and may wait for the second.
+    QCoreApplication::sendPostedEvents(&target);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+    EXPECT_EQ(target.callbacks_run(), 2);
+}
+
+TEST(callback_event, destroying_a_receiver_keeps_the_events_of_another)
+{
+    std::vector<std::string> log;
+    receiver survivor(log);
+    callback_event::post(survivor, [&] { log.push_back("before"); });
+    {
+        receiver doomed(log);
+        callback_event::post(doomed, [&] { log.push_back("doomed"); });
+    }
+    callback_event::post(survivor, [&] { log.push_back("after"); });
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(survivor.callbacks_run(), 2);
+}
+
 } // namespace
